The palette pass tests mostly check index numbers and entry counts. The optimizer promises that every pass keeps what a browser shows, but these tests do not compare the displayed animation before and after a pass. The refusal cases are also thin: a transparent index beyond the global table is untested, and so is an unreadable local palette. Please make the tests verify that successful compaction and merging leave the picture alone, including on a multi-frame animation with transparency and disposal, and that a refused compaction leaves the document's properties, tables and pixels untouched.

The palette passes renumber pixels and move colour table entries, and both halves of that work have to agree. If a pixel moves to index 1 while its colour lands at entry 2, the document is still well formed but the picture is wrong. The promise in the optimizer's interface is that every pass keeps what a browser shows. That is the property I want these tests to state directly, because the present checks mostly look at one half at a time.

The merge test shows the weakness well. It gives frame 2 a table that its own comments describe as colours 2, 1, 1, and expects the second "1" to receive an entry of its own. Right after the pass it checks that the global table has 4 entries and that frame 1 still holds its indices. A count of 4 says that an entry was appended, but not which colour it holds. A comparison of the displayed screens answers that, because the last point of frame 2 has to come out in the same colour as before.

The GIF test helpers already provide what is needed. `test::Timeline` composes the frames on the logical screen, honours transparency and disposal, and returns each displayed screen with its delay. It reads the colour entries and not the indices, so a correct renumbering is invisible to it and an incorrect one is not. Writing another comparison by hand in each test would only repeat that logic.

There is one trap: `Timeline` leaves out points outside the logical screen, and a new `cGIF` has a screen of 0 by 0. A comparison on such a document would find two empty screens equal and prove nothing. I therefore want a small helper, `ShownOn`, that sets the screen size and returns the timeline in one step, so that the first snapshot cannot be taken without a size. After the pass, a plain `test::Timeline(gif)` is enough, because the size is already set. The screen size should not influence the palette passes, which deal with tables and indices.

The existing compaction cases then each get a snapshot just before the pass and a comparison just after it. For the global case the frame is 4 by 1 with pixels 0, 3, 5, 3 and transparent index 5. The test already expects 0, 1, 2, 1 afterwards, with transparent index 2. The timeline adds that the first, second and fourth points keep their colours and that the third stays transparent. The local case does the same for 17 pixels whose table loses 256 - 17 = 239 entries, where a wrong colour could otherwise go unnoticed at many positions.

The refusal test has a different gap. The interface says that a pixel, a transparent index in force or a background index beyond the table ends the compaction before anything changes. The present test covers the pixel and the background. After the pixel case it only checks that the result is 0, and the next statement overwrites the pixels with zeros. If the pass had renumbered some of them before giving up, that evidence would be gone.

For these cases the timeline is the wrong tool, since "nothing changes" is stronger than "looks the same". A pass that swapped two entries and renumbered the pixels to match would look the same and still break the promise. I prefer a second helper, `Contents`, which gathers the output of `test::Describe`, whether the global table exists and how many entries it has, all colour tables and all pixels. It leaves out the mask surface and the surface's own colour table, which are derived data.

With that helper the test can take fresh contents before each attempt and compare afterwards. The transparent case comes last, after the background is put back to 0, so that index 6 in a table of 4 entries is the only reason left to refuse. The checks for 4 entries and background 200 stay where they are. Local tables deserve the same treatment: one frame has pixels 0 and 5 in a table of 2, another has pixels 0 and 0 with transparent index 5. Entry 1 is unused in both, so a pass that ignored the bad index would have something to remove, and the expected result of 0 is a real check.

The last merge test claims that frames which do not fit keep their palette, yet for frames 2 and 3 the loop checks only the local flag and the entry count. I want the table contents compared too. The first 250 global entries should also be unchanged, because existing global entries are documented never to move, and an attempt that gives up on frame 2 must not disturb them. I leave the timeline out of this test. It sets the fourth byte of an entry to 1, `Timeline` compares all four bytes, and whether a merge carries that byte over still has to be checked.

Finally, the passes run one after another in practice, so one case should run them in sequence on a real animation. I use a 4 by 2 screen, 8 global entries and four frames. Frame 2 has a local table, transparency and disposal 2. Frame 3 has a local table and disposal 3. Frames 1 and 4 share the global table. All four screens differ, and the test asserts that the timeline has 4 items, so the comparison cannot become trivial. The delays are 10, 20, 30 and 40, which makes a lost frame visible as well.

The numbers follow from the pixels. Frame 2 uses entries 0, 3 and 5 of 6, and frame 3 uses 2 and 4 of 5, so each compaction removes 3. No local colour equals a global one because the green byte differs, so the merge grows the table from 8 to 8 + 3 + 2 = 13. The global compaction then drops entries 4 and 5, which leaves 11. Pixels 6 and 3 of frame 4 become 4 and 3, while the point drawn with entry 6 still reads 0x00F90006 in the timeline. Comparing after each pass, and not only at the end, shows which pass is at fault when something breaks.

@@ -14,6 +14,26 @@
 
 std::vector<uint8_t> Entries(const ColorTable1024& table, size_t from, size_t to) {
     return {table.begin() + ptrdiff_t(from * 4), table.begin() + ptrdiff_t(to * 4)};
+}
+
+// What a browser shows of the document on a screen of this size (a new document has none, and
+// nothing would show). The passes renumber pixels and move entries, but must keep this.
+auto ShownOn(cGIF& gif, int32_t width, int32_t height) {
+    gif.SetScreenWidth(width);
+    gif.SetScreenHeight(height);
+    return test::Timeline(gif);
+}
+
+// The properties, colour tables and pixels, for passes that must leave all of them alone.
+auto Contents(const cGIF& gif) {
+    std::vector<ColorTable1024> tables{gif.lpGlobalPalette()};
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n) {
+        tables.push_back(gif.lpFramePalette(n));
+        pixels.push_back(test::Pixels(*gif.FrameDIBXOR(n)));
+    }
+    return std::tuple(test::Describe(gif), gif.GlobalPaletteExists(), gif.GlobalPaletteEntries(),
+                      tables, pixels);
 }
 
 TEST(CompactPaletteTest, GlobalKeepsUsedEntriesInOrderAndRenumbersEverythingOnIt) {
@@ -24,7 +44,9 @@
         gif.SetScreenBackgroundColorIndex(background);
         test::AddFrame(gif, 4, 1, {0, 3, 5, 3});
         test::SetTransparent(gif, 1, 5);
+        const auto shown = ShownOn(gif, 4, 1);
         EXPECT_EQ(CompactGlobalPalette(gif), 5);
+        EXPECT_EQ(test::Timeline(gif), shown);
         EXPECT_EQ(test::Pixels(*gif.FrameDIBXOR(1)), (std::vector<uint8_t>{0, 1, 2, 1}));
         EXPECT_EQ(std::tuple(gif.GlobalPaletteEntries(), gif.FrameTransparentColorIndex(1),
                              gif.ScreenBackgroundColorIndex(), gif.LocalPaletteEntries(1)),
@@ -41,14 +63,36 @@
 TEST(CompactPaletteTest, LeavesUnreadablePalettesAlone) {
     cGIF gif;
     test::SetGlobal(gif, 4);
-    // A pixel, or a background, beyond the table has no entry to move to: nothing changes.
+    // A pixel, a background or a transparent index in force beyond the table has no entry to
+    // move to: nothing changes.
     test::AddFrame(gif, 4, 1, {0, 0, 0, 6});
-    EXPECT_EQ(CompactGlobalPalette(gif), 0);
+    auto before = Contents(gif);
+    EXPECT_EQ(CompactGlobalPalette(gif), 0);
+    EXPECT_EQ(Contents(gif), before);
     test::SetPixels(gif, 1, {0, 0, 0, 0});
     gif.SetScreenBackgroundColorIndex(200);
-    EXPECT_EQ(CompactGlobalPalette(gif), 0);
+    before = Contents(gif);
+    EXPECT_EQ(CompactGlobalPalette(gif), 0);
+    EXPECT_EQ(Contents(gif), before);
     EXPECT_EQ(gif.GlobalPaletteEntries(), 4);
     EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 200);
+    gif.SetScreenBackgroundColorIndex(0);
+    test::SetTransparent(gif, 1, 6);
+    before = Contents(gif);
+    EXPECT_EQ(CompactGlobalPalette(gif), 0);
+    EXPECT_EQ(Contents(gif), before);
+}
+
+TEST(CompactPaletteTest, LeavesUnreadableLocalPalettesAlone) {
+    cGIF gif;
+    // Entry 1 is unused in both, but a pixel or the transparent index lies beyond the table.
+    test::AddFrame(gif, 2, 1, {0, 5}, 0, 0, 2);
+    test::AddFrame(gif, 2, 1, {0, 0}, 0, 0, 2);
+    test::SetTransparent(gif, 2, 5);
+    const auto before = Contents(gif);
+    for (int32_t n : {1, 2})
+        EXPECT_EQ(CompactLocalPalette(gif, n), 0) << "frame " << n;
+    EXPECT_EQ(Contents(gif), before);
 }
 
 TEST(CompactPaletteTest, LocalPalettesShrinkAndAGlobalNobodyUsesIsDropped) {
@@ -59,7 +103,9 @@
         pixels[i] = uint8_t(i * 15);
     test::AddFrame(gif, 17, 1, pixels, 0, 0, 256);
     test::SetTransparent(gif, 1, 240);
+    const auto shown = ShownOn(gif, 17, 1);
     EXPECT_EQ(CompactLocalPalette(gif, 1), 256 - 17);
+    EXPECT_EQ(test::Timeline(gif), shown);
     EXPECT_EQ(gif.LocalPaletteEntries(1), 17);
     EXPECT_EQ(test::Pixels(*gif.FrameDIBXOR(1))[16], 16);
     EXPECT_EQ(gif.FrameTransparentColorIndex(1), 16); // the transparent entry moves with its pixel
@@ -81,7 +127,9 @@
     std::swap_ranges(second.begin(), second.begin() + 4, second.begin() + 8); // 2, 1, 0
     std::copy_n(second.begin() + 4, 4, second.begin() + 8);                   // 2, 1, 1
     test::SetTransparent(gif, 2, 0);
+    const auto shown = ShownOn(gif, 3, 1);
     EXPECT_EQ(MergeLocalPalettes(gif), 2);
+    EXPECT_EQ(test::Timeline(gif), shown);
     // Frame 1 became the global palette; frame 2's second "1" needed an entry of its own.
     EXPECT_EQ(gif.GlobalPaletteEntries(), 4);
     EXPECT_EQ(test::Pixels(*gif.FrameDIBXOR(1)), (std::vector<uint8_t>{0, 1, 2}));
@@ -106,6 +154,8 @@
     test::AddFrame(gif, 2, 1, {0, 5}, 0, 0, 2);                                    // beyond
     test::AddFrame(gif, 6, 1, test::Filled(6, 1, 0), 0, 0, 6);
     gif.lpFramePalette(4)[3] = 1; // differs from global entry 0 only in the fourth byte
+    const ColorTable1024 old = gif.lpGlobalPalette();
+    const std::pair kept(gif.lpFramePalette(2), gif.lpFramePalette(3));
     EXPECT_EQ(MergeLocalPalettes(gif), 1);
     // 7 new colours for 6 free entries; an index beyond its 2 entries.
     for (const auto& [n, entries] : {std::pair{2, 10}, std::pair{3, 2}}) {
@@ -116,6 +166,35 @@
     EXPECT_FALSE(gif.LocalPaletteUsed(4));
     EXPECT_EQ(gif.GlobalPaletteEntries(), 256);
     EXPECT_EQ(gif.LocalPaletteEntries(1), 256);
+    EXPECT_EQ(std::pair(gif.lpFramePalette(2), gif.lpFramePalette(3)), kept);
+    EXPECT_EQ(Entries(gif.lpGlobalPalette(), 0, 250), Entries(old, 0, 250));
+}
+
+TEST(PalettePassesTest, AnAnimationLooksTheSameAfterEachPass) {
+    cGIF gif;
+    test::SetGlobal(gif, 8);
+    test::AddFrame(gif, 4, 2, {0, 1, 2, 3, 7, 7, 0, 1});
+    test::AddFrame(gif, 2, 2, {5, 0, 0, 3}, 1, 0, 6);
+    test::SetTransparent(gif, 2, 5);
+    gif.SetFrameDisposalMethod(2, 2);
+    test::AddFrame(gif, 3, 1, {4, 2, 4}, 0, 1, 5);
+    gif.SetFrameDisposalMethod(3, 3);
+    test::AddFrame(gif, 2, 1, {6, 3}, 2, 0);
+    for (int32_t n = 1; n <= gif.FramesCount(); ++n)
+        gif.SetFrameDelay(n, 10 * n);
+    const auto shown = ShownOn(gif, 4, 2);
+    ASSERT_EQ(shown.size(), 4u); // every frame shows a picture of its own
+    for (int32_t n : {2, 3}) {
+        EXPECT_EQ(CompactLocalPalette(gif, n), 3);
+        EXPECT_EQ(test::Timeline(gif), shown) << "frame " << n;
+    }
+    EXPECT_EQ(MergeLocalPalettes(gif), 2);
+    EXPECT_EQ(gif.GlobalPaletteEntries(), 8 + 3 + 2);
+    EXPECT_EQ(test::Timeline(gif), shown);
+    EXPECT_EQ(CompactGlobalPalette(gif), 2); // no frame uses entries 4 and 5
+    EXPECT_EQ(gif.GlobalPaletteEntries(), 11);
+    EXPECT_EQ(test::Pixels(*gif.FrameDIBXOR(4)), (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(test::Timeline(gif), shown);
 }
 
 } // namespace
